The firing rhythm tests cover too few conditions. The test that finds each shot's sound in the mix runs at one steady frame rate, although it claims the result holds wherever the frames fall. Slow motion is checked at a single time scale, the shortest gap between shots skips common frame rates such as 30 and 144, and nothing checks that tapping fire very quickly cannot beat the rhythm. Please widen the tests to cover steady faster frames, uneven frames, several slow-motion speeds and rapid tapping in single and automatic fire. Keep the existing checks as strict as they are.

The rhythm of a weapon is supposed to be independent of the frames that drive it, and that is the property these tests exist to protect. Several of them, however, sample it at one point. The sample-exact sound test calls `rig.holdFire(0.7f)`, which uses the default frame length `kDt` of 1/60 s, and then states in a comment that later shots are right wherever the frames that fire them fall. With one steady frame length, that comment promises more than the test shows.

The slow-motion test has the same weakness. It sets the time scale to 0.4 and checks the shot count, the game-time gaps and the pitch for that value alone. Code that happened to suit 0.4, for example a pitch set to a fixed slow value, would pass. The game clock treats every scale between 0 and 1 as slow motion, so the rule ought to be tried at more than one of them.

The shortest-gap test already loops over frame lengths, from 1/500 s to 1/24 s, but it jumps from 1/240 to 1/60 and from 1/60 to 1/24. I add 1/144 and 1/30, which are common in practice. They also round differently: the gap of 0.8 times 0.097 s is 0.0776 s, which takes three frames at 30 frames a second and twelve at 144.

The last gap concerns input. The shortest-gap test only ever holds the button down. A player can also hammer it, and a release between two shots is exactly where a rhythm could be reset by mistake. I want a test that presses and releases on alternate frames and makes the same demand on the spacing, for an automatic weapon and for a single-shot one.

For the sound test I turn the existing body into a helper that takes a list of frame lengths, and I give the test's name to a small table that calls it. The alternative is to wrap the whole body in a loop, but that would indent all of it for no gain. The assertions in the body can stay as they are, because a fatal gtest assertion is allowed in a function returning void. One consequence is that a fatal failure ends the helper for that case only, and the next case still runs, which is what I want from a table.

Inside the helper, fire is held one frame at a time: each turn takes the next length from the list and calls `holdFire(dt, dt)`, and the shots are collected in one vector. `holdFire` keeps fire held until `releaseFire`, so the chained calls form one continuous string instead of a series of presses. The loop runs until 0.7 s have been held, so the demand for at least seven shots still makes sense: the seventh is due 0.582 s after the press.

The frame lengths are chosen with care. A shot can only sound on its exact sample if some frame fires it early enough, so the result depends on how far ahead the weapon may schedule. That allowance is a setting of the weapon, and I do not want to assume its default. The existing case already demands this at 1/60 s, so I keep every other length shorter: 1/144, 1/240, and an uneven cycle of 1/90, 1/240 and 1/144. Frames slower than 60 a second are deliberately left out of this test.

The wait after the release needs attention too. At present the test steps two frames of `kDt`, about 0.033 s, before it counts the sounds. With finer frames, the last frame of the hold lies closer to the end of the 0.7 s, so it could in principle schedule a shot whose sound starts after that short tail. The count of sounds would then be one less than the count of shots, for a reason that has nothing to do with accuracy. I run 0.2 s instead, which is about two fire rates and probably well beyond the default allowance.

As a worked example, take the uneven cycle. The third shot is due 0.194 s after the press, which is 9312 samples at 48000 a second. The three frame lengths add up to about 0.0222 s per cycle, so the frames around that moment do not line up with it. The present test has no such frame pattern at all. The new case demands that the sound starts within one sample of 9312 after the press, the same tolerance of 1.0 as before.

For slow motion I loop over scales of 0.25, 0.4 and 0.5 and build a fresh rig for each, so no time scale or half-finished string leaks from one case to the next. The expected counts need no change. At 0.25 a frame advances the game by 1/240 s, so a fire rate of 0.097 s is first exceeded after 24 frames, or 0.1 s of game time. At 0.4 it takes 15 frames and at 0.5 it takes 12, and both also come to 0.1 s. One second of game time therefore gives about ten or eleven shots at each scale, inside the existing bounds of 9 and 11.

Two details in that test depend on the number 0.4. The pitch check multiplies `firePitch` by the literal, and this has to become the scale of the case. The comment speaks of 2.5 s of real time and more than twice as many shots, which would be false for the other scales, so it has to be worded in terms of `1 / scale`. The checks that the first shot plays at once and that nothing is scheduled apply to every scale without change.

The tapping test holds fire for one frame, releases it and steps one more, 45 times over, which makes 1.5 s at 60 frames a second. Presses come every 1/30 s, so most of them arrive too early. With a shortest gap of 0.0776 s, the first press that may fire comes 0.1 s after the last shot, which suggests about 15 shots. I ask for at least five, because the lower bound only has to prove that tapping fires at all. The spacing check is the real subject, and it uses the same expression and the same tolerance as the held case.

There is a possible blind spot in that test, since `holdFire` only reports the shots fired while it runs. A shot slipping out on the released frame would be missing from the list, and the gaps would look fine. I therefore also compare the rounds used from a magazine of 100 with the number of shots collected. The magazine is large enough that no reload can interfere.

In the looped tests I use `SCOPED_TRACE` to name the case, so a failure in any assertion says which frame pattern, time scale or fire mode it belongs to without extending each message by hand. None of this calls for a change to the weapon or the rig. The opening comment that lists what the file covers should mention quick taps, and the existing tolerances and bounds stay as they are.

@@ -1,4 +1,5 @@
-// The firing rhythm: the audio clock, the shortest gap, slow motion, fire modes and sprint recovery.
+// The firing rhythm: the audio clock, the shortest gap, slow motion, fire modes, quick taps and sprint
+// recovery.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
     EXPECT_NEAR(next[0].soundTime, again, 1e-9);
 }
 
-TEST(WeaponRhythm, EachShotSoundStartsOnTheSampleOfItsShot) {
+/// Holds fire for 0.7 s, frame by frame with the lengths of `frameLengths` taken in turn, and checks in
+/// the mix that the sound of each shot begins on its sample.
+void expectSoundsOnTheirSamples(const std::vector<float>& frameLengths) {
     // A click a millisecond long shows in the mix where each shot's sound begins.
     constexpr int kRate = AudioMixer::kSampleRate;
     WeaponRig rig([](WeaponRig& r) {
@@ -53,9 +56,16 @@
     device.captured.clear();
     const int64_t capturedFrom = mixer.sampleClock();
     const double pressedAt = mixer.dspTime();
-    const auto string = rig.holdFire(0.7f);
+    std::vector<WeaponRig::Shot> string;
+    float held = 0.0f;
+    for (size_t frame = 0; held < 0.7f; ++frame) {
+        const float dt = frameLengths[frame % frameLengths.size()];
+        for (const WeaponRig::Shot& shot : rig.holdFire(dt, dt)) string.push_back(shot);
+        held += dt;
+    }
     rig.releaseFire();
-    rig.step(2);
+    // Time enough for the sound of a shot scheduled on the last frame to begin.
+    rig.stepSeconds(0.2f);
     ASSERT_GE(string.size(), 7u);
 
     std::vector<int64_t> starts;
@@ -69,9 +79,26 @@
         EXPECT_NEAR(double(starts[k]), (pressedAt + double(k) * double(0.097f)) * kRate, 1.0) << "shot " << k;
 }
 
+TEST(WeaponRhythm, EachShotSoundStartsOnTheSampleOfItsShot) {
+    struct Case {
+        const char* name;
+        std::vector<float> frameLengths;  ///< seconds, taken in turn
+    };
+    const Case cases[] = {
+        {"60 frames a second", {WeaponRig::kDt}},
+        {"144 frames a second", {1.0f / 144.0f}},
+        {"240 frames a second", {1.0f / 240.0f}},
+        {"uneven frames", {1.0f / 90.0f, 1.0f / 240.0f, 1.0f / 144.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSoundsOnTheirSamples(c.frameLengths);
+    }
+}
+
 TEST(WeaponRhythm, NoTwoShotsCloserThanFourFifthsOfTheFireRate) {
     // A schedule allowance larger than the fire rate would let every frame fire; the shortest gap holds.
-    for (float dt : {1.0f / 500.0f, 1.0f / 240.0f, 1.0f / 60.0f, 1.0f / 24.0f}) {
+    for (float dt : {1.0f / 500.0f, 1.0f / 240.0f, 1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 24.0f}) {
         WeaponRig rig([](WeaponRig& r) {
             r.weapon->fireRate = 0.097f;
             r.weapon->schedulingTime = 0.3;
@@ -86,27 +113,30 @@
 }
 
 TEST(WeaponRhythm, SlowMotionFiresOncePerFireRateOfGameTimeWithTheSoundAtOnce) {
-    WeaponRig rig([](WeaponRig& r) {
-        r.weapon->fireRate = 0.097f;
-        r.weapon->bulletsLeft = r.weapon->bulletsPerClip = 100;
-    });
-    rig.world.clock().setTimeScale(0.4f);
-    const auto first = rig.holdFire(WeaponRig::kDt);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(rig.source(0).oneShotsPlaying(), 1) << "played on the shot source at once";
-    EXPECT_FALSE(rig.source(2).isPlaying()) << "nothing scheduled";
-    EXPECT_FALSE(rig.source(0).isPlaying()) << "nothing scheduled";
-
-    auto shots = rig.holdFire(1.0f);
-    shots.insert(shots.begin(), first[0]);
-    // One second of game time (2.5 s of real time) holds about ten shots, never two within a fire rate,
-    // although the audio clock alone would allow more than twice as many.
-    EXPECT_GE(shots.size(), 9u);
-    EXPECT_LE(shots.size(), 11u);
-    for (size_t i = 1; i < shots.size(); ++i)
-        EXPECT_GE(shots[i].gameTime - shots[i - 1].gameTime, 0.097f - 1e-5f) << "shot " << i;
-    // The shot sound follows the slow motion.
-    EXPECT_NEAR(rig.source(0).pitch, rig.weapon->firePitch * 0.4f, 1e-6f);
+    for (float scale : {0.25f, 0.4f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        WeaponRig rig([](WeaponRig& r) {
+            r.weapon->fireRate = 0.097f;
+            r.weapon->bulletsLeft = r.weapon->bulletsPerClip = 100;
+        });
+        rig.world.clock().setTimeScale(scale);
+        const auto first = rig.holdFire(WeaponRig::kDt);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(rig.source(0).oneShotsPlaying(), 1) << "played on the shot source at once";
+        EXPECT_FALSE(rig.source(2).isPlaying()) << "nothing scheduled";
+        EXPECT_FALSE(rig.source(0).isPlaying()) << "nothing scheduled";
+
+        auto shots = rig.holdFire(1.0f);
+        shots.insert(shots.begin(), first[0]);
+        // One second of game time (1 / scale seconds of real time) holds about ten shots, never two within
+        // a fire rate, although the audio clock alone would allow about 1 / scale times as many.
+        EXPECT_GE(shots.size(), 9u);
+        EXPECT_LE(shots.size(), 11u);
+        for (size_t i = 1; i < shots.size(); ++i)
+            EXPECT_GE(shots[i].gameTime - shots[i - 1].gameTime, 0.097f - 1e-5f) << "shot " << i;
+        // The shot sound follows the slow motion.
+        EXPECT_NEAR(rig.source(0).pitch, rig.weapon->firePitch * scale, 1e-6f);
+    }
 }
 
 struct ModeCase {
@@ -146,6 +176,29 @@
     }
 }
 
+TEST(WeaponRhythm, QuickTapsDoNotBeatTheShortestGap) {
+    for (bool semiAuto : {false, true}) {
+        SCOPED_TRACE(semiAuto ? "single" : "automatic");
+        WeaponRig rig([&](WeaponRig& r) {
+            r.weapon->fireRate = 0.097f;
+            r.weapon->semiAuto = semiAuto;
+            r.weapon->bulletsLeft = r.weapon->bulletsPerClip = 100;
+        });
+        // Fire is pressed and let go on alternate frames, so most presses come too early for a shot.
+        std::vector<WeaponRig::Shot> shots;
+        for (int tap = 0; tap < 45; ++tap) {
+            for (const WeaponRig::Shot& shot : rig.holdFire(WeaponRig::kDt)) shots.push_back(shot);
+            rig.releaseFire();
+            rig.step();
+        }
+        ASSERT_GE(shots.size(), 5u) << "tapping goes on firing";
+        for (size_t i = 1; i < shots.size(); ++i)
+            EXPECT_GE(shots[i].clockTime - shots[i - 1].clockTime, 0.8 * 0.097 - 1e-9) << "shot " << i;
+        // The list holds only shots fired while pressed; the magazine shows that there were no others.
+        EXPECT_EQ(100 - rig.weapon->bulletsLeft, int(shots.size()));
+    }
+}
+
 TEST(WeaponRhythm, FiringWaitsOutTheRecoveryAfterASprint) {
     struct Case {
         bool pistol;
